The MorningTransition test in the UrbanGridTest suite checks only sigma-v for area 1, both during the transition and after it ends. A stale or missing sigma-w, temperature gradient or potential temperature would pass unnoticed. Area 1 should have all four urban profiles checked in both states.

MorningTransition puts area 1 in transition at ZICONV 300 and takes it out at ZICONV 500, calling grdurban in each state. For area 2 the test compares all four profiles with -99. For area 1 both callbacks leave the sigma-w, gradient and potential temperature parameters unnamed and look at sv alone. The comment before the second check says that leaving the transition overwrites the profiles with -99, but only one profile of the four supports that claim.

Two faults can pass today. If grdurban did not reset GRDSWU when the transition ends, area 1 would keep, say, a sigma-w of 0.5 at some height while sv is -99.0, and the present check would accept it; comparing sw with -99.0 fails there. If GRDPTU were not filled during the transition, it would still hold the -99.0 that the fixture allocates it with. The present check passes because sv is above 0, whereas requiring pt above 0 fails. The first state has to be checked as well as the second, because a profile that was never written would also read -99.0 after the transition and look correctly reset.

I require values above 0 during the transition rather than exact numbers, since this test is about which areas get profiles. For that bound to hold at every level the rural grids matter: the urban gradient takes the rural one above the mixing height, and at the ground the convective part of sigma-w is probably 0. A fresh state starts both rural grids at 0, so I fill GRIDSW with 0.2 and GRIDTG with 0.01 at the start of the test. Accepting 0 as a valid value would avoid the fills, but it would also let a zeroed profile through.

I use a separate expectation per profile instead of the single combined condition used for area 2, so that a failure names the profile and its value along with the height. The sigma-v conditions themselves stay as they are, and the mixing heights and transition flags are probably unaffected by the fills, because urbcalc derives them from the population and the hour's scalars.

@@ -81,6 +81,9 @@
     plumex::Met& m = s->met;
     plumex::Urban& u = s->urb;
     s->opt.L_URBANTRANSITION = true;
+    // Rural values above 0 keep the urban sigma-w and gradient above 0 at every level.
+    m.GRIDSW.fill(0.2);
+    m.GRIDTG.fill(0.01);
     m.ZICONV = 300.0;
     m.USTAR = 0.3;
     m.ZIMECH = 300.0;
@@ -94,7 +97,12 @@
     each_level(2, [](double z, double sv, double sw, double tg, double pt) {
         EXPECT_TRUE(sv == -99.0 && sw == -99.0 && tg == -99.0 && pt == -99.0) << z;
     });
-    each_level(1, [](double z, double sv, double, double, double) { EXPECT_GT(sv, 0.0) << z; });
+    each_level(1, [](double z, double sv, double sw, double tg, double pt) {
+        EXPECT_GT(sv, 0.0) << z;
+        EXPECT_GT(sw, 0.0) << z;
+        EXPECT_GT(tg, 0.0) << z;
+        EXPECT_GT(pt, 0.0) << z;
+    });
 
     m.ZICONV = 500.0;
     plumex::urbcalc(*s);
@@ -102,7 +110,12 @@
     // Area 1 still holds the profiles of the previous call, so this also shows that leaving the
     // transition overwrites them with -99.
     plumex::grdurban(*s);
-    each_level(1, [](double z, double sv, double, double, double) { EXPECT_EQ(sv, -99.0) << z; });
+    each_level(1, [](double z, double sv, double sw, double tg, double pt) {
+        EXPECT_EQ(sv, -99.0) << z;
+        EXPECT_EQ(sw, -99.0) << z;
+        EXPECT_EQ(tg, -99.0) << z;
+        EXPECT_EQ(pt, -99.0) << z;
+    });
 
     // Without the transition treatment the area keeps its mixing height
     // and its transition flag.
